The saved boards that the network endings tests resume are hard to read and easy to get wrong. One seat is described in four places: its name, the owner number in each holding, its entry in the stronghold list, and a repeated name if its player rejoins. A misplaced entry silently builds a different position. I want each seat of a board described in one place: who plays it, what it holds and where its stronghold is. The three resumed games must keep the positions, joining players and checks they have today.

A `Board` is today a set of lists that have to be read against each other. `names` gives the seats by position, `holdings` refers to those seats by number in its `owner` field, and `strongholds` is a second list by position. Who comes back is not in the board at all: it is the `joining` argument of `resumeWith`, which repeats names from `names`.

To find out what seat 4 has in the first stronghold game, I have to count to the fourth name, pick out every triple whose middle number is 4, and then count to the fourth stronghold. The triples are three bare integers, such as `{12, 4, 60}`, so the owner is easily taken for the armies. These tests depend on exact positions, so the setup should be the easiest part to check.

The lists also fail quietly. `writeSavedBoard` reads `board.strongholds.value(p - 1)`, which gives 0 when the list is too short. Suppose somebody writes `{13, 37, 12}` for the four-seat board whose third player is already out, forgetting the 0. Seat 3 then gets stronghold 12, a territory that seat 4 holds, and seat 4 gets 0. Nothing in the writer objects, and the mistake would probably show up only as a puzzling ending.

The cause is that the data is grouped by field although every scenario is thought out by player. So I turn the grouping round: a `BoardSeat` carries the name, who plays the seat, its holdings and its stronghold, and `Board` keeps a list of those. `Holding` shrinks to a territory and its armies, because the owner is the seat that the holding is written under.

I considered keeping the lists and adding checks that their lengths match. That would catch a missing stronghold, but not a wrong owner number, and the reader would still have to do the cross-referencing. Named constants for the seat numbers would make the triples clearer, but would leave the stronghold list and the joining names separate. Putting a seat's facts together deals with all of these at once.

For who plays a seat I choose a small scoped enum, `PlayedBy`, with `Host`, `Joiner` and `Computer`. A plain bool would be enough for the code, since `resumeWith` only asks whether a seat is a `Joiner`. A bare `true` between a name and a list of holdings says little, though, whereas `PlayedBy::Computer` on seat 2 states the point of the second and third games: that player stays away and the computer plays the seat.

The enum does not replace the naming rule for computer players. The saved game still receives only the name, so the "pc..." prefix stays on the seat that belongs to a computer player. An absent player's seat keeps its ordinary name and is marked `Computer` because nobody joins for it. The comment on the enum has to say that the value covers both cases.

The stronghold switch needs care. Today `strongholdsEnabled` is 0 when the `strongholds` list is empty and 1 otherwise. Without that list I derive it: `hasStrongholds` is true when at least one seat has a nonzero stronghold. The two rules differ only for a list made up entirely of zeros, which used to switch strongholds on and now would not. None of the three boards is like that, and a stronghold game in which no seat has a stronghold is not a position worth writing.

The values confirm this. The second stronghold game has 13, 37, 0 and 12, so the old rule sees a non-empty list and gives 1, and the new one finds a nonzero stronghold and also gives 1. Seat 3 keeps 0 in both. The game without strongholds has an empty list today and gets 0; its seats now leave the field at its default of 0, so `hasStrongholds` is false and the flag is 0 again.

Holdings translate directly. In the game without strongholds, `{12, 2, 30}` writes owner 2 and 30 armies into `territoryState[12]`. Under the new form, seat 2 lists `{12, 30}`, the loop reaches that seat with `p` equal to 2, and the same territory gets the same owner and armies. Territories that no seat lists still get `board.rest` and 3 armies from the loop before it.

The order inside `writeSavedBoard` matters. `displayedTerritoryState` is copied from `territoryState` after the holdings are applied, and the holdings now go in during the player loop. The copy therefore has to move below that loop; otherwise the displayed map would show the listed territories as belonging to `rest`. `recountAllPlayers` still comes after both, so the counts are taken from the finished map.

If two entries named the same territory, the later one would win, as it does now, but "later" would mean the later seat instead of the later triple. No territory appears twice within any of the three boards, so the regrouping changes no result. I do keep an eye on this while transcribing, because a triple put under the wrong seat would alter a scenario.

In `resumeWith`, the loop over `joining` becomes a loop over the seats that skips everything but a `Joiner`. The start order is the same: the first game starts the copies for seat 2 and then seat 3, and the other two start only the one for seat 3. This order has to hold, because each copy's seed is `30 + joinedPlayers`, and the wait after each start still makes the next copy see the raised count. The name comparison that picks both the copy and its folder is now made once, so the two choices cannot drift apart.

On the language side, the new types stay aggregates with default member initialisers, which C++14 and later can brace-initialise, and the program's headers already use C++17 inline variables. Designated initialisers would label the fields even better, but they need C++20, so I rely on a fixed field order and on the enum to make it recognisable. `std::any_of` needs `<algorithm>`, which I include here directly instead of counting on another header.

No new test case is called for, because the three scenarios are themselves the check. What they should pin down is that the same positions still lead to the same endings, so every comparison after the resume stays as it stands. `rest` and `toMove` remain plain seat numbers: each is a single value for the whole board, not something that has to line up with a list.

@@ -12,24 +12,42 @@
 #include "rules/TurnState.h"
 #include "state/SpriteQueue.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kStalemate = QStringLiteral("Stalemate: no territory has changed hands in 30 rounds.");
 const QString kLastStronghold = QStringLiteral("The last stronghold has fallen.");
 
-// A board of World: every territory is `rest`'s with 3 armies, but for these.
+// A territory that a seat holds, and its armies.
 struct Holding {
     int territory;
-    int owner;
     int armies;
 };
 
+// Who plays a seat once the saved game is resumed: the host's own player, a copy that joins, or
+// the computer (a computer player's seat, or the seat of a player who stays away).
+enum class PlayedBy { Host, Joiner, Computer };
+
+// One seat of a board, with all that the board says of it.
+struct BoardSeat {
+    QString name; // "pc..." is a computer player's seat
+    PlayedBy playedBy = PlayedBy::Computer;
+    QList<Holding> holdings;
+    int stronghold = 0; // 0 for a player already out, and in a game without strongholds
+};
+
+// A board of World: every territory is `rest`'s with 3 armies, but for the holdings of the seats.
 struct Board {
-    QStringList names;      // seats 1.. ("pc..." is a computer player's seat)
+    QList<BoardSeat> seats; // seats 1.., in order
     int rest = 2;
-    QList<Holding> holdings;
-    QList<int> strongholds; // per seat, 0 for a player already out; empty: no strongholds
     int toMove = 1;
+
+    // A stronghold game is one in which some seat has a stronghold.
+    bool hasStrongholds() const
+    {
+        return std::any_of(seats.begin(), seats.end(), [](const BoardSeat &s) { return s.stronghold != 0; });
+    }
 };
 
 // The host's saved LAN game of `board`, written by the game's own writer.
@@ -38,19 +56,20 @@
     selectMap(MapWorld);
     loadSelectedBuiltinMap();
     gameMode = ModeHost;
-    playerCount = board.names.size();
+    playerCount = board.seats.size();
     humanPlayerCount = 1;
-    strongholdsEnabled = board.strongholds.isEmpty() ? 0 : 1;
+    strongholdsEnabled = board.hasStrongholds() ? 1 : 0;
     for (int t = 1; t <= territoryCount; ++t)
         territoryState[t] = {board.rest, 3};
-    for (const Holding &h : board.holdings)
-        territoryState[h.territory] = {h.owner, h.armies};
+    for (int p = 1; p <= playerCount; ++p) {
+        const BoardSeat &boardSeat = board.seats[p - 1];
+        playerName[p] = boardSeat.name;
+        playerTable[p].stronghold() = boardSeat.stronghold;
+        turnsTaken[p] = 5;
+        for (const Holding &h : boardSeat.holdings)
+            territoryState[h.territory] = {p, h.armies};
+    }
     displayedTerritoryState = territoryState;
-    for (int p = 1; p <= playerCount; ++p) {
-        playerName[p] = board.names[p - 1];
-        playerTable[p].stronghold() = board.strongholds.value(p - 1);
-        turnsTaken[p] = 5;
-    }
     recountAllPlayers();
     currentPlayer = board.toMove;
     QVERIFY(writeSavedGame(path));
@@ -80,8 +99,8 @@
     Q_OBJECT
 
     // A fresh host loads `board` from its file and waits in its lobby on a port of 127.0.0.1; the
-    // players of `joining` take their saved seats.
-    void resumeWith(const Board &board, const QStringList &joining)
+    // joiners of the board take their saved seats, in seat order.
+    void resumeWith(const Board &board)
     {
         const QString path = QDir::current().filePath(QStringLiteral("LAN_Board.TrvGX"));
         writeSavedBoard(path, board);
@@ -93,12 +112,15 @@
         window->loadSavedGame();
         QCOMPARE(screenMode, 102);
         makeCopyFolders();
-        for (const QString &name : joining) {
-            std::unique_ptr<Copy> &copy = name == QLatin1String("Alice") ? alice : bob;
+        for (const BoardSeat &boardSeat : board.seats) {
+            if (boardSeat.playedBy != PlayedBy::Joiner)
+                continue;
+            const bool isAlice = boardSeat.name == QLatin1String("Alice");
+            std::unique_ptr<Copy> &copy = isAlice ? alice : bob;
             copy = std::make_unique<Copy>();
-            copy->name = name;
+            copy->name = boardSeat.name;
             copy->start(QCoreApplication::applicationFilePath(), tcpServer->serverPort(), 30 + joinedPlayers,
-                        (name == QLatin1String("Alice") ? aliceFolder : bobFolder)->path());
+                        (isAlice ? aliceFolder : bobFolder)->path());
             const int joined = joinedPlayers;
             QVERIFY(runUntil([joined] { return joinedPlayers > joined; }));
         }
@@ -164,13 +186,12 @@
     void theHostsFallEndsNothingWhileJoinedPlayersAreIn()
     {
         Board board;
-        board.names = QStringList{QStringLiteral("Hosty"), QStringLiteral("Alice"), QStringLiteral("Bob"),
-                                  QStringLiteral("pcZed")};
-        board.holdings = {{13, 1, 1}, {10, 4, 1}, {11, 4, 1}, {12, 4, 60}, {14, 4, 1}, {42, 3, 1},
-                          {9, 2, 300}, {40, 2, 40}, {41, 2, 40}, {37, 2, 50}};
-        board.strongholds = {13, 37, 42, 12};
+        board.seats = {{QStringLiteral("Hosty"), PlayedBy::Host, {{13, 1}}, 13},
+                       {QStringLiteral("Alice"), PlayedBy::Joiner, {{37, 50}, {9, 300}, {40, 40}, {41, 40}}, 37},
+                       {QStringLiteral("Bob"), PlayedBy::Joiner, {{42, 1}}, 42},
+                       {QStringLiteral("pcZed"), PlayedBy::Computer, {{12, 60}, {10, 1}, {11, 1}, {14, 1}}, 12}};
         board.toMove = 4;
-        resumeWith(board, {QStringLiteral("Alice"), QStringLiteral("Bob")});
+        resumeWith(board);
         launchResumed();
         QVERIFY(runUntil([] { return queuesIdle() && awaitedAckCode == 0; }));
         QVERIFY(playerOutOfGame(1));
@@ -185,12 +206,12 @@
     void theLastHumanStrongholdEndsTheGameOnEveryMachine()
     {
         Board board;
-        board.names = QStringList{QStringLiteral("Hosty"), QStringLiteral("Alice"), QStringLiteral("Bob"),
-                                  QStringLiteral("pcZed")};
-        board.holdings = {{13, 1, 1}, {10, 4, 1}, {11, 4, 1}, {12, 4, 60}, {14, 4, 1}, {42, 3, 1}, {37, 2, 50}};
-        board.strongholds = {13, 37, 0, 12};
+        board.seats = {{QStringLiteral("Hosty"), PlayedBy::Host, {{13, 1}}, 13},
+                       {QStringLiteral("Alice"), PlayedBy::Computer, {{37, 50}}, 37},
+                       {QStringLiteral("Bob"), PlayedBy::Joiner, {{42, 1}}, 0},
+                       {QStringLiteral("pcZed"), PlayedBy::Computer, {{12, 60}, {10, 1}, {11, 1}, {14, 1}}, 12}};
         board.toMove = 4;
-        resumeWith(board, {QStringLiteral("Bob")});
+        resumeWith(board);
         launchResumed();
         QCOMPARE(playerName[2].trimmed(), QStringLiteral("Alice (pc)"));
         QVERIFY(gameOver);
@@ -203,10 +224,11 @@
     void aComputerPlayedSeatIsAComputerSeat()
     {
         Board board;
-        board.names = QStringList{QStringLiteral("Hosty"), QStringLiteral("Alice"), QStringLiteral("Bob")};
-        board.holdings = {{13, 1, 1}, {12, 2, 30}, {42, 3, 1}, {41, 2, 30}};
+        board.seats = {{QStringLiteral("Hosty"), PlayedBy::Host, {{13, 1}}},
+                       {QStringLiteral("Alice"), PlayedBy::Computer, {{12, 30}, {41, 30}}},
+                       {QStringLiteral("Bob"), PlayedBy::Joiner, {{42, 1}}}};
         board.toMove = 2;
-        resumeWith(board, {QStringLiteral("Bob")});
+        resumeWith(board);
         const int recorded = scoresHere().size();
         launchResumed();
         QVERIFY2(helicopterFramesQueued() > 0, "her placement is brought as a computer's is");
